Several helpers in this file are harder to follow than their jobs require. The narrow and wide heap copies repeat the same steps. QueryNarrowRegistryValue mixes fetching, decoding and the size limit in deeply nested conditions, and it writes the cut at the first NUL twice. PercentEncode buries its character rule inside the loop, and BuildQuery writes a wrong first separator that it corrects at the end. Please remove this repetition and flatten the logic, so that each rule can be read and changed in one place. Signatures and results must stay exactly as they are.

The clearest duplication is in the two heap copies. DuplicateNarrowString and DuplicateWideString both allocate text.size() + 1 elements, copy the text, write a terminator and return the pointer. They differ in the element type and in the spelling of the terminator, and only the narrow one explains why the extra element is there. A rule about memory that leaves the library should not exist in two versions.

I can express the shared body as one function template over the character type, CopyToHeap, which takes a std::basic_string_view<Char>. The parameters of the public functions are already std::string_view and std::u16string_view, so the type is deduced and each function becomes a single return statement. The terminator becomes Char(), which is zero for both types. The array form of new stays, because the code that releases these copies probably relies on it.

The copy must keep working by length and not by terminator. DuplicateNarrowString is already used with a three-byte text that has a NUL in the middle, "a\0b", and all three bytes have to reach the copy. std::copy over the view's range does that today and does the same inside the template. An empty text still gives a one-element array that holds just the terminator.

QueryNarrowRegistryValue is the harder function to read. After the key is open, it asks for the size, allocates, fetches, decodes by type, checks the limit and sets result, and each step sits inside the success branch of the previous one. The failure outcome is implied by result staying empty until the last line. The nesting exists because the key has to be closed on every path, so the function avoids returning early.

That constraint disappears if the part that needs the key is separate from the part that does not. Decoding and the size limit work on bytes that are already in memory. I therefore move the two RegQueryValueExW calls into QueryRawValue, which returns the type and the bytes or std::nullopt, and I call RegCloseKey directly after it. From there on, plain early returns are safe because no handle is open any more.

I also consider a small owning wrapper for the HKEY, which would allow early returns inside one long function. It would close the key automatically, but fetching and decoding would still be mixed, and the file would gain a class with a single user. Splitting by responsibility solves the readability problem with less machinery. The key is closed slightly earlier than now, before the text conversion instead of after it, and that changes nothing in the returned value.

The buffer deserves care. Today it has two zero bytes more than the reported size, and the comment justifies them with strings stored without a terminator. However, neither branch reads past got: the wide text has got / 2 units, and the raw text is assigned with length got. The decoding therefore does not need the padding as a terminator.

The spare space does have another effect, which I want to keep. For a value with no data, size is 0, and a vector of zero elements may return a null data(). RegQueryValueExW treats a null data pointer as a request for the size, so the second call would no longer be a real fetch. One spare byte is enough to prevent that, and the new comment states this reason. The capacity passed to the call remains the reported size, and the vector is then resized to the number of bytes received.

The decoding goes into NarrowValueText. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it copies the bytes into a std::u16string and converts them; for other types it takes the bytes as they are. Both branches cut at the first NUL with the same substr and find expression, so I put that into UpToFirstNul, a second small template. When there is no NUL, find returns npos and substr keeps the whole text, exactly as it does now. Cutting before WideToUtf8 also stays, so nothing after the first string is converted.

Two values show that the results match. A REG_SZ value stored as the bytes 61 00, without a terminator, reports a size of 2. The present code allocates four bytes, receives two, builds one unit and returns "a"; the new code allocates three, shrinks to two, builds the same unit and returns "a". A binary value of 31 32 00 00 gives "12" in both versions, since the first zero byte ends the text. An odd byte count still loses its last byte in the text branch, because the division by 2 is unchanged.

The size limit keeps its meaning, but its condition is inverted. Today a value is produced when text.size() + 1 <= bufferSize; afterwards the function returns std::nullopt when text.size() + 1 > bufferSize. With a limit of 520, a text of 519 bytes gives 520 and passes, while a text of 520 bytes gives 521 and is refused. The product edition is also read through this function, so the returned type has to survive as well, and it comes from the second query as before.

In PercentEncode, the rule for unreserved characters is a long boolean inside the loop, followed by an if and an else of unequal weight. I give the rule a name, IsUnreserved, and let the loop append such a character and continue. The escape then stands at loop level. The parameter must be unsigned char, as the loop variable already is, so that bytes from 0x80 up are classified and indexed correctly. A space still becomes "%20", and the bytes C3 A9 still become "%C3%A9".

BuildQuery prefixes every pair with '&' and afterwards overwrites the first character with '?', guarded by a check for an empty query. The separator can be chosen correctly at once: '?' while query is empty, '&' afterwards. For a="x y" and an empty b, the present code builds "&a=x%20y" and then patches it, while the new code builds "?a=x%20y" directly. The test must look at query and not at the loop position, because a skipped empty first parameter would otherwise produce a leading '&'. With no values left, nothing is appended and the result stays empty.

Tests should pin down behaviour and not the new helpers, which are local to this file. The useful cases are a copy with an embedded NUL in both widths, a registry value without data, a text without a terminator, a REG_MULTI_SZ value with two strings, and the 519 and 520 byte boundary. For the query, I want an empty parameter that sorts before a filled one, plus a map with empty values throughout. Each of these expectations holds for the present code too, so they can guard the restructuring from both sides.

@@ -24,6 +24,24 @@
 {
 constexpr int kShowNormal = 1;
 
+// The text as a new array. One element more than the text, for the terminator; an empty text
+// still gives an allocated "".
+template <typename Char>
+Char* CopyToHeap(std::basic_string_view<Char> text)
+{
+    Char* copy = new Char[text.size() + 1];
+    std::copy(text.begin(), text.end(), copy);
+    copy[text.size()] = Char();
+    return copy;
+}
+
+// The whole text when it holds no NUL.
+template <typename Char>
+std::basic_string_view<Char> UpToFirstNul(std::basic_string_view<Char> text)
+{
+    return text.substr(0, text.find(Char()));
+}
+
 bool IsWebAddress(std::string_view url)
 {
     auto startsWith = [&](std::string_view prefix) {
@@ -33,6 +51,51 @@
     };
     return startsWith("https://") || startsWith("http://");
 }
+
+// A registry value as stored: its type and exactly the bytes the registry gave.
+struct raw_registry_value
+{
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+std::optional<raw_registry_value> QueryRawValue(HKEY key, const char16_t* valueName)
+{
+    raw_registry_value value;
+    DWORD size = 0;
+    // Asked without a buffer first, which yields only the size in bytes.
+    if (RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // One byte more than reported, so that the pointer is not null for a value without data; a
+    // null pointer would only ask for the size again.
+    value.bytes.resize(static_cast<size_t>(size) + 1);
+    if (RegQueryValueExW(key, valueName, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+std::string NarrowValueText(const raw_registry_value& value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)
+    {
+        // The 8-bit call gives the text in the platform's code page, UTF-8.
+        std::u16string wide(value.bytes.size() / 2, u'\0');
+        std::memcpy(wide.data(), value.bytes.data(), wide.size() * 2);
+        // Cut at the first NUL, so a REG_MULTI_SZ gives only its first string.
+        return WideToUtf8(UpToFirstNul(std::u16string_view(wide)));
+    }
+    // Other types are taken as raw bytes up to the first zero byte: 31 32 00 00 becomes "12".
+    std::string_view raw(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+    return std::string(UpToFirstNul(raw));
+}
+
+// The characters that RFC 3986 lets stand unescaped everywhere in an address.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view text)
@@ -47,20 +110,12 @@
 
 char* DuplicateNarrowString(std::string_view text)
 {
-    // One element more than the text, for the terminator; an empty text still gives an allocated
-    // "".
-    char* copy = new char[text.size() + 1];
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = '\0';
-    return copy;
+    return CopyToHeap(text);
 }
 
 char16_t* DuplicateWideString(std::u16string_view text)
 {
-    char16_t* copy = new char16_t[text.size() + 1];
-    std::copy(text.begin(), text.end(), copy);
-    copy[text.size()] = u'\0';
-    return copy;
+    return CopyToHeap(text);
 }
 
 void ShowMessage(int kind, std::string_view title, std::string_view text)
@@ -110,42 +165,16 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyName.c_str(), 0, access, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    std::optional<narrow_registry_value> result;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Asked without a buffer first, which yields only the size in bytes.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
-    {
-        // Two zero bytes more than reported, as registry strings may be stored without a
-        // terminator.
-        std::vector<BYTE> data(size + 2, 0);
-        DWORD got = size;
-        if (RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &got) == ERROR_SUCCESS)
-        {
-            std::string text;
-            if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)
-            {
-                // The 8-bit call gives the text in the platform's code page, UTF-8.
-                std::u16string wide(got / 2, u'\0');
-                std::memcpy(wide.data(), data.data(), wide.size() * 2);
-                // Cut at the first NUL, so a REG_MULTI_SZ gives only its first string.
-                text = WideToUtf8(wide.substr(0, wide.find(u'\0')));
-            }
-            else
-            {
-                // Other types are taken as raw bytes up to the first zero byte: 31 32 00 00
-                // becomes "12".
-                text.assign(reinterpret_cast<const char*>(data.data()), got);
-                text = text.substr(0, text.find('\0'));
-            }
-            // The limit includes a terminator: with 520, a text of 519 bytes is returned and one
-            // of 520 gives no value.
-            if (text.size() + 1 <= bufferSize)
-                result = narrow_registry_value{type, std::move(text)};
-        }
-    }
+    std::optional<raw_registry_value> raw = QueryRawValue(key, valueName);
     RegCloseKey(key);
-    return result;
+    if (!raw)
+        return std::nullopt;
+    std::string text = NarrowValueText(*raw);
+    // The limit includes a terminator: with 520, a text of 519 bytes is returned and one of 520
+    // gives no value.
+    if (text.size() + 1 > bufferSize)
+        return std::nullopt;
+    return narrow_registry_value{raw->type, std::move(text)};
 }
 
 std::optional<std::string> ReadRegistryString(HKEY root, std::u16string_view subKey, const char16_t* valueName,
@@ -166,20 +195,16 @@
     // Unsigned, so that bytes from 0x80 up give valid indexes into digits below.
     for (unsigned char c : bytes)
     {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved)
+        if (IsUnreserved(c))
         {
             encoded += static_cast<char>(c);
+            continue;
         }
-        else
-        {
-            encoded += '%';
-            // High half first: a space (0x20) becomes "%20", and the UTF-8 bytes C3 A9 become
-            // "%C3%A9".
-            encoded += digits[c >> 4];
-            encoded += digits[c & 15];
-        }
+        encoded += '%';
+        // High half first: a space (0x20) becomes "%20", and the UTF-8 bytes C3 A9 become
+        // "%C3%A9".
+        encoded += digits[c >> 4];
+        encoded += digits[c & 15];
     }
     return encoded;
 }
@@ -192,17 +217,15 @@
         // Parameters without a value are left out entirely, name included.
         if (value.empty())
             continue;
-        query += '&';
+        // The first pair that is kept opens the query, the others are joined to it. With a="x y"
+        // and an empty b the result is "?a=x%20y", and with no values it stays empty.
+        query += query.empty() ? '?' : '&';
         // Keys are added as they are; only values are encoded, so a key must not hold reserved
         // characters.
         query += key;
         query += '=';
         query += PercentEncode(value);
     }
-    // Each pair was added with a leading '&'; the first one turns into '?'. With a="x y" and an
-    // empty b the result is "?a=x%20y", and with no values it stays empty.
-    if (!query.empty())
-        query[0] = '?';
     return query;
 }
 } // namespace orvanta::app
